When the system clock is set back while a task exists, the store records times that contradict each other. A task can end with finished_us earlier than its started_us, or start before it was submitted, and its events can carry times from before its submission. Durations computed from such a row are negative, which distorts the time totals in the census. A start, an end or an event that the store records for a task should never be earlier than the submission, start and end times already in its row. While the clock runs forward, recorded times must stay exactly as they are.

The store takes its time from SystemNow, and the comment there already admits that the value can go back when the clock is set back. ClaimNext is prepared for that through waits_since_us, but the writers of times are not. SetTaskState takes m_now() as it comes for started_us and finished_us, and AddEvent binds m_now() directly to time_us. Neither compares the reading with what the task's row already says, so one step back of the clock is enough to put a later fact before an earlier one.

Take a task with created_us 1000 that moves to Running when the clock reads 5000. The clock is then set back, and the task ends when it reads 3000. At present finished_us becomes 3000 while started_us is 5000, so the task appears to have run for -2000 microseconds. The census sums the time from start to end over ended tasks, so a single row like this lowers a total that should only grow. With the new rule the reading 3000 is compared with the row, whose latest time is 5000, and finished_us becomes 5000. The duration is 0, which is not the true one, but it is a possible one.

The second example is a step back before the start. A task is submitted at 1000, the clock is set back, and the task begins to run at 400. Today started_us is 400, which is before the submission. With the lower bound it becomes 1000. If the clock reads 7000 at that moment instead, both the present and the new code give 7000, because the larger of the reading and the row's times is then the reading itself. That is why nothing changes for a clock that runs forward.

I put the rule into one file-local function, InOrder, which takes the database, the task's key and a clock reading. It selects the latest of created_us, started_us and finished_us and returns the larger of that and the reading. SQLite's max with several arguments yields NULL as soon as one argument is NULL, and a task that has not started or ended has no such time, so those two columns go through coalesce with 0. When there is no row for the key, the reading is returned unchanged.

SystemNow could instead be made to return values that never decrease, but that is the wrong layer. It would help only within one process, since a restarted engine would know nothing of the earlier reading. It would also hide a clock that was put back from ClaimNext, which needs to notice it, and it would not apply to a clock passed in by whoever opens the store. Comparing with the row works across restarts and touches only the task concerned.

Events need the same bound, or the two records would disagree: in the first example the row would say 5000 and its final state event 3000. AddEvent therefore passes its reading through InOrder too. I do not compare with the task's previous event, because finding the latest time among many progress events could be costly on every insert. Two events after the start can still be out of order with each other if the clock steps back between them, but neither can precede the times in the row. The added cost is one lookup by key for each event and each state change, inside the caller's transaction. If that lookup fails, the database remembers the failure and the commit reports it, as with any other statement.

There is a price when the clock was wrong by being far ahead. A task submitted then keeps its later times at that future value until the clock catches up, and its events are probably kept longer by the removal that goes by the end of the task. I accept this, since the row already holds the future created_us and an end before it would be no more useful. The times of attempts are a separate matter: they probably come from the clock in several other verbs, and bounding only one of them could put an attempt out of order with itself, so I leave them alone.

A test should open a store with a clock it controls and repeat both examples, checking started_us, finished_us and the time of the matching state event. It should also cancel a queued task after a step back and expect finished_us to equal created_us, since that row has no start. A last case with a clock that only advances should pin the exact readings, to show that the bound has no effect there.

@@ -1,6 +1,7 @@
 // What all verbs share: opening, events, and the verbs that make tasks and attempts.
 #include "engine/store.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/json.h"
@@ -9,8 +10,25 @@
 
 namespace rq::engine {
 
+namespace {
+
+// The given time, or the latest time in the task's row when the clock was put back behind that: a
+// task never ends before it started, nor starts before it was submitted. Example: a task that
+// started at 5000 and ends when the clock reads 3000 has ended at 5000. Without such a task the
+// time stays as given.
+std::int64_t InOrder(Database& database, std::int64_t task, std::int64_t time_us) {
+    // max() of several values is NULL when one of them is, hence the zeros.
+    Statement query = database.Prepare(
+        "SELECT max(created_us, coalesce(started_us, 0), coalesce(finished_us, 0)) "
+        "FROM tasks WHERE id = ?1");
+    if (!query.Bind(task).Row()) return time_us;
+    return std::max(time_us, query.Number());
+}
+
+}  // namespace
+
 // Reads the system clock, so the value can go back when that clock is set back; ClaimNext copes
-// with that through waits_since_us.
+// with that through waits_since_us, and what is written of a task goes through InOrder.
 Store::Now Store::SystemNow() {
     return [] {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -48,14 +66,15 @@
     return {};
 }
 
-// The event is stamped with the store's clock, not a time from the caller, and is written in
-// whatever transaction the caller holds.
+// The event is stamped with the store's clock, not a time from the caller, but never earlier than
+// the times in the task's row. It is written in whatever transaction the caller holds.
 void Store::AddEvent(std::int64_t task, std::optional<std::int64_t> attempt, std::string_view kind,
                      const std::string& json) {
+    const std::int64_t time_us = InOrder(*m_database, task, m_now());
     m_database->Prepare("INSERT INTO events (task, attempt, time_us, kind, json) VALUES (?1, ?2, ?3, ?4, ?5)")
         .Bind(task)
         .Bind(attempt)
-        .Bind(m_now())
+        .Bind(time_us)
         .Bind(kind)
         .Bind(json)
         .Run();
@@ -63,11 +82,12 @@
 
 // coalesce keeps the first times: started_us is written only on the first move to Running and
 // finished_us on the first ended state, so a task that ran, was queued again and ran again keeps
-// its first start. Every change clears not_before_us and waits_since_us, so a caller that queues
-// with a delay sets them after this call, as EndAttempt does.
+// its first start. Neither is earlier than the times that the row has already, even when the clock
+// was put back, so no duration is negative. Every change clears not_before_us and waits_since_us,
+// so a caller that queues with a delay sets them after this call, as EndAttempt does.
 void Store::SetTaskState(std::int64_t task, std::optional<std::int64_t> attempt, TaskState state,
                          const std::optional<std::string>& reason) {
-    const std::optional<std::int64_t> now = m_now();
+    const std::optional<std::int64_t> now = InOrder(*m_database, task, m_now());
     const std::optional<std::int64_t> none;
     m_database
         ->Prepare(
